Rebuilding and re-sorting the cylinder mesh does far more work than the result needs. The sine and cosine of a column are worked out again for every ring, and a table of vertex numbers is filled only to be read back. The triangles are also sorted on each draw, even when they are already in order. This adds up with many segments and an animated radius. Make mesh generation and sorting cheaper while keeping the same vertices, triangles and far-to-near order. generateTorso should also work on emptied arrays, as its header comment promises, without its caller sizing them first.

The mesh is a grid of rings and columns. generateTorso walks it ring by ring and, for every vertex, computes u, the angle a, std::sin(a) and std::cos(a). None of these four values depends on the ring: u comes from x and the number of radial segments, and a comes from u, mArc and mStartAngle. Only v, the radius r and the height change from one ring to the next. The trigonometry of a column is therefore repeated once for each ring.

With the default 32 by 1 segments this hardly matters, because 66 vertices mean 66 sine and cosine pairs where 33 would do. The header allows up to 1024 segments in both directions, though, which gives 1025 times 1025, or 1,050,625 vertices. Today that is 1,050,625 pairs, although there are just 1025 different angles. A changed radius empties the mesh, so an animated radius pays this cost again on each frame where its value differs.

The second piece of waste is the local vector grid. It records the index given to each vertex, and the entry lambda reads those indices back when the cells are split into triangles. Since mVertexCounter starts at 0 and goes up by one per vertex, in the same order in which grid is addressed, the stored number always equals y * (rs + 1) + x. The table holds what its own subscript already says. At the largest size it takes about 4.2 MB, which is allocated, filled and dropped in every rebuild.

The third piece is in sortTriangles. It computes a depth for each triangle and then calls std::sort and copies every index triple back, whatever state the array is in. prepareMesh runs it even when the mesh is kept, which is right, because a moved camera changes the order. When neither the view nor the mesh has moved, however, the array still holds the result of the last sort, and sorting it again achieves nothing useful.

There is also a mismatch in who prepares the arrays. The header says that generateTorso appends the side of the cylinder to the emptied arrays, but the body writes through mVertexCounter and mIndexCounter into elements that must already exist. It is prepareMesh that sizes both arrays and zeroes both counters first. The method is public, so its promise should hold without that hidden preparation. As I am rewriting how it fills the arrays anyway, this is the natural moment to move the sizing into it.

For the trigonometry I put the values that a column shares into a small struct, MeshColumn, with the sine, the cosine and u. A helper, meshColumns, makes one entry for each column, including the extra one that closes the seam. generateTorso asks for them once and then multiplies each ring's radius by the stored sine and cosine. I keep the expressions for u and the angle as they are, in float, and the product with r is still a separate float multiplication. The vertices should therefore come out with the same values as before.

An alternative would be to swap the loops, with columns outside and rings inside, so that each angle is computed once without any extra storage. That would change the numbering of the vertices, or would need a computed position for every write. The numbering shows in vertices() and indices(), and a test may well rely on it. A vector of at most 1025 small entries is a low price for keeping the ring-by-ring layout.

For the indices I drop grid and entry and use the layout directly. The length of a ring is the number of columns. The corner a of a cell is y times that length plus x, b is one ring length further on, c is b + 1, and d is a + 1. With 32 radial segments the first cell has a = 0, b = 33, c = 34 and d = 1, so its triangles are 0, 33, 1 and 33, 34, 1. These are exactly the numbers that the table yields today. The largest index is 1,050,624, which fits easily in uint32_t.

A frustum shows that the positions hold too. Take radii of 100 and 200, two height segments, a picture 400 high, 32 radial segments, a start angle of 0 and a full turn. The middle ring has v = 0.5, so r is 150 and the height is 0. In column 8, u is 0.25 and the angle is about 1.5708, so the vertex lies at x = 150 with z almost 0, and its texture coordinates are 0.25 and 0.5. The present code computes column 8's sine and cosine three times, once per ring, while the new code computes them once.

In sortTriangles I keep the depth computation and ask std::is_sorted, with the same FaceSort, whether the faces are already in order. If they are, the function returns before the sort and the copy back. I prefer this to remembering the last matrix and comparing it. Such a memory would need a new member in the header and would also have to be reset with the mesh. The check on the depths needs no state, and it also covers a camera that moves without changing the order.

The check costs little when it fails, because std::is_sorted stops at the first pair out of place. For depths 0.9, 0.7 and 0.7 no triangle is deeper than the one before it, so the array stays as it is. For 0.7 followed by 0.9 the check fails at once and the sort runs as it does today. Equal depths count as ordered, since FaceSort is a strict comparison.

This has one small effect on the draw order. std::sort may rearrange triangles of equal depth, even in an array that is already sorted. With the early return, such triangles keep their places from one draw to the next for as long as the order holds. That is within the present rule, which fixes nothing for equal depths, and a still view gains a steadier result. I therefore see no need for std::stable_sort, which would only add memory to every real sort.

prepareMesh then becomes simpler: when either array is empty it calls generateTorso and nothing else. The sizes stay as they are, with one vertex for each column of each ring and six indices for each cell. Both counters are zeroed inside the method, so a second call replaces the mesh and does not run on from the old positions. mMeshGenerations still goes up once per call. The comments that describe the old division of work, including the one at the top of the file, have to follow.

A test should pin down the vertices and the set of triangles for a small frustum, including the seam, where the first and last columns share a place but have u = 0 and u = 1. It should also call prepareMesh twice with nothing changed and expect identical indices and an unchanged meshGenerations. After the camera or the cylinder moves, the projected depths of the centroids must again never increase along the array. A direct call to generateTorso should leave both arrays at their full size.

@@ -3,14 +3,16 @@
  * triangles. Reading the parameters in prepareForFrame only empties the mesh when its shape
  * changed; drawSelf then calls prepareMesh, which rebuilds an empty mesh, works out the matrices
  * and sorts the triangles before the buffers are uploaded. The mesh waits for the draw because its
- * height comes from the textured layer. Empty arrays are thus the signal for a rebuild, shared by
- * clearMesh and prepareMesh, while position, rotation and scale act through the matrix and leave
- * the mesh alone.
+ * height comes from the textured layer. Empty arrays are thus the signal for a rebuild: clearMesh
+ * gives it, prepareMesh looks for it, and generateTorso sizes and fills the arrays again. Position,
+ * rotation and scale act through the matrix and leave the mesh alone; they can change no more than
+ * the order of the triangles.
  */
 #include "effects/SimpleCylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Euler.h"
 #include "foundation/Quaternion.h"
@@ -81,6 +83,25 @@
     // gives 1 and 5000 gives 1024.
     const double r = std::round(static_cast<double>(v));
     return static_cast<int>(std::min(std::max(r, 1.0), static_cast<double>(SimpleCylinder::kMaxSegments)));
+}
+
+// What the vertices of one column share on every ring: the direction from the axis, which a ring
+// multiplies by its radius, and the texture coordinate along the arc.
+struct MeshColumn {
+    float sine, cosine, u;
+};
+
+// One more column than segments: on a full turn the first and last columns share a place but have
+// u = 0 and u = 1, so the picture does not run backwards across the last segment.
+std::vector<MeshColumn> meshColumns(int segments, float startAngle, float arc) {
+    std::vector<MeshColumn> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int x = 0; x <= segments; ++x) {
+        const float u = static_cast<float>(x) / segments;
+        const float a = u * arc + startAngle;
+        columns.push_back(MeshColumn{std::sin(a), std::cos(a), u});
+    }
+    return columns;
 }
 
 // Stores `value` and reports a change; a NaN always counts as changed.
@@ -170,34 +191,38 @@
     RenderEffect::prepareForFrame(frame);
 }
 
-// Writes through the two counters into arrays that already have their full size, so prepareMesh
-// has to size both and zero the counters first.
+// Gives both arrays their full size and fills them from the start, so it can run on arrays that
+// were just emptied. The two counters are the next places to write.
 void SimpleCylinder::generateTorso() {
     const int rs = mRadialSegments, hs = mHeightSegments;
     const float height = static_cast<float>(mTextureLayerSize.y);
-    // One more column than segments: on a full turn the first and last columns share a place but
-    // have u = 0 and u = 1, so the picture does not run backwards across the last segment. With 32
-    // by 1 segments that makes 66 vertices.
-    std::vector<uint32_t> grid(static_cast<size_t>(rs + 1) * (hs + 1));
+    // The angles do not depend on the ring, so their sines and cosines are taken once for all rings.
+    const std::vector<MeshColumn> columns = meshColumns(rs, mStartAngle, mArc);
+    // One vertex for each column of each ring: 32 by 1 segments make 66.
+    mVertices.assign(columns.size() * (hs + 1), PointData{});
+    // Six indices for each cell, two triangles of three.
+    mIndices->assign(static_cast<size_t>(rs) * hs * 6, 0);
+    mVertexCounter = 0;
+    mIndexCounter = 0;
     for (int y = 0; y <= hs; ++y) {
         const float v = static_cast<float>(y) / hs;
         // Runs straight from the top radius to the bottom one: for 100 and 200 with two height
         // segments, the middle ring gets 150.
         const float r = v * (mBottomRadius - mTopRadius) + mTopRadius;
-        for (int x = 0; x <= rs; ++x) {
-            const float u = static_cast<float>(x) / rs;
-            const float a = u * mArc + mStartAngle;
-            // Angle 0 points along +z and grows towards +x.
-            mVertices[mVertexCounter] = PointData{r * std::sin(a), height / 2 - v * height, r * std::cos(a), u, 1 - v};
-            grid[static_cast<size_t>(y) * (rs + 1) + x] = static_cast<uint32_t>(mVertexCounter++);
-        }
-    }
-    auto entry = [&](int y, int x) { return grid[static_cast<size_t>(y) * (rs + 1) + x]; };
+        const float level = height / 2 - v * height;
+        // Angle 0 points along +z and grows towards +x.
+        for (const MeshColumn& column : columns)
+            mVertices[mVertexCounter++] = PointData{r * column.sine, level, r * column.cosine, column.u, 1 - v};
+    }
+    // The vertices lie ring after ring, so the index of a corner follows from its cell: the next
+    // column is one further on, and the ring below is a whole ring further on.
+    const uint32_t ringLength = static_cast<uint32_t>(columns.size());
     for (int x = 0; x < rs; ++x)
         for (int y = 0; y < hs; ++y) {
             // The corners of one cell, split along the diagonal b-d into two triangles with the
             // same winding. With 32 radial segments the first cell gives 0, 33, 1 and 33, 34, 1.
-            const uint32_t a = entry(y, x), b = entry(y + 1, x), c = entry(y + 1, x + 1), d = entry(y, x + 1);
+            const uint32_t a = static_cast<uint32_t>(y) * ringLength + static_cast<uint32_t>(x);
+            const uint32_t b = a + ringLength, c = b + 1, d = a + 1;
             for (uint32_t i : {a, b, d, b, c, d}) (*mIndices)[mIndexCounter++] = i;
         }
     ++mMeshGenerations;
@@ -221,6 +246,9 @@
         // has to be current.
         faces[f] = Face{mMVP.multAndProject(centroid).z, t[0], t[1], t[2]};
     }
+    // While the view and the mesh stay as they are, the array still has the order of the last draw.
+    // It is left alone then, which also keeps triangles of equal depth in their places.
+    if (std::is_sorted(faces.begin(), faces.end(), FaceSort)) return;
     std::sort(faces.begin(), faces.end(), FaceSort);
     for (size_t f = 0; f < faces.size(); ++f) {
         (*mIndices)[f * 3] = faces[f].a;
@@ -252,15 +280,9 @@
     }
     mMVP = *mCamera->getProjectionMatrix() * view * mModel;
 
-    if (mIndices->empty() || mVertices.empty()) {
-        // Six indices for each cell, two triangles of three.
-        mIndices->assign(static_cast<size_t>(mRadialSegments) * mHeightSegments * 6, 0);
-        mVertices.assign(static_cast<size_t>(mRadialSegments + 1) * (mHeightSegments + 1), PointData{});
-        mVertexCounter = 0;
-        mIndexCounter = 0;
-        generateTorso();
-    }
-    // Repeated even when the mesh is kept, since a moved camera or cylinder changes the order.
+    if (mIndices->empty() || mVertices.empty()) generateTorso();
+    // Called even when the mesh is kept, since a moved camera or cylinder changes the order. When
+    // the order still holds, only the depths are worked out and compared.
     sortTriangles();
 }
 
